The rect transform tests check the world corners through one coordinate of two of them, so a swapped or mirrored corner can pass unnoticed. They also leave sides and axes untested: setting a size with the current anchors is tried horizontally, and screen-point padding on the right and bottom. Please have the tests check all four corners, in world and local space, and also for a rotated, unevenly scaled rect. Cover the vertical axis, padding on each side, and an inset from each parent edge that keeps its distance when the parent is resized.

The weakness is easiest to see in the placement loop. After `GetWorldCorners(corners)` it reads `corners[1].y` and `corners[3].x`, which are two numbers out of the eight that matter in the plane. `corners[0]` and `corners[2]` are never looked at there, and neither are the x of the top-left corner and the y of the bottom-right one.

Take the case named "centred", whose world rect is {-50, -25, 100, 50}. The present checks want `corners[1].y` to be 25 and `corners[3].x` to be 50. An array whose top-left entry is (50, 25) instead of (-50, 25) passes, and so does one with the first and third corners exchanged. With all four corners compared, the first mistake fails on x at index 1, and the second fails at indices 0 and 2.

The order is part of the contract, because `RectTransform` documents it as bottom-left, top-left, top-right, bottom-right. Code that builds geometry from the array probably relies on that order, so the tests should hold every entry to it. I add `ExpectCorners` for this purpose. It takes four points in the documented order, uses the same 1e-4f tolerance as `ExpectRect`, and traces the index, so that a failure says which corner is off.

An overload of `ExpectCorners` takes a `Rect` and derives the four points from it. The placement table already holds the expected world rect, so writing corner points into each row would only repeat those numbers and invite them to drift apart. The two old assertions are fully contained in the new comparison, so no check is lost.

The same loop is a good place for the local side. `GetRect` and `GetLocalCorners` are documented with the pivot as the origin, and the table already varies the pivot. Nothing in this fixture scales the parent, so the local size equals the world size, and the low corner is minus the pivot times that size. For the case with the top-left pivot, pivot (0, 1) and size 100 by 50 give the local rect {0, -50, 100, 50}. A sign error or a forgotten pivot shows up at once.

Corners matter most when the rect is turned, because then the bounding rect no longer tells which corner is where. I therefore want a separate test with a 90 degree rotation, a scale of 2 along x only, a pivot at the top-left and an anchored position of (30, 10). The uneven scale matters, because with equal factors the order of scaling and rotating would make no difference.

The numbers for that test follow by hand. The local corners of the 100 by 50 rect are (0, -50), (0, 0), (100, 0) and (100, -50). Scaling x by 2 gives 200 in place of 100, and the turn maps (x, y) to (-y, x). After adding (30, 10) the world corners are (80, 10), (30, 10), (30, 210) and (80, 210). Their bounding rect is {30, 10, 50, 200}, which the test checks as well, along with the local corners, which must ignore rotation and scale.

The horizontal check of `SetSizeWithCurrentAnchors` asks for 150 and finds a size delta of -50. The vertical axis deserves the same treatment on the same rect. Its vertical anchors run from 0 to 1, so they span the parent's 200, and asking for a height of 80 must leave a size delta of -120. The width has to remain 150 after that call, which guards against a vertical request writing to the wrong component.

For insets, the class says that `SetInsetAndSizeFromParentEdge` anchors the rectangle to an edge of its parent. A check of the placement right after the call cannot tell real anchoring from a position computed once against the current parent size. Resizing the parent afterwards can, because children keep their anchored position and size delta when the parent's rectangle changes.

So I use a table with one row for each of the four edges. Every rect starts at 20 by 40 in the parent's centre and gets an inset of 10 and a size of 50. For the left edge the result is {-190, -20, 50, 40}. When the parent grows to 600 by 300, its left edge moves from -200 to -300, and the rect must go to {-290, -20, 50, 40}. A rect still anchored at the centre would stay at -190. The other axis is centred with an anchored position of zero, so it must not move at all.

The loop resizes the shared parent, so each round sets it back to 400 by 200 before making its rect. I prefer that to four separate tests, since the setup is identical and the expected values read best side by side. Checking the anchor values directly would also be possible, but the behaviour under a resize is what a user of the method depends on.

The padding checks have a similar hole. The present comments work through a bottom padding of -10 and a right padding of 10, so a mix-up of the left and top components would go unseen. For each side I take one screen point 4 local units inside that edge and one 4 units outside. The inner point must drop out with a padding of 10 on its own side and stay in with 10 on the three other sides. The outer point must be rejected without padding and accepted with -10 on its own side.

The rect there is turned by 90 degrees and scaled by 2, so a screen point (x, y) is the local point (y / 2, -x / 2). The left edge at local x = -50 therefore lies at screen y = -100, which makes (0, -92) the inner point at local (-46, 0), and (0, -108) the outer one at local (-54, 0). With left padding 10 the edge moves to -40 and excludes -46; with -10 it moves to -60 and admits -54. The margin of 4 units keeps rounding and the question of inclusive edges out of it.

All of these expectations come from the documented meaning of the setters and from arithmetic on the fixture's numbers, so they should hold for the program as it stands. The opening comment says that `ExpectRect` compares world rects. Since that helper now receives local rects too and has a companion for corners, I reword that sentence. No other file needs to change.

@@ -3,8 +3,8 @@
  * offsets, edge insets and plain transform moves change that same placement. The fixture's parent
  * spans x from -200 to 200 and y from -100 to 100 in world units, and the expected numbers are
  * worked out from that. MakeRect adds children to it, the tests change them through the setters,
- * and ExpectRect compares the resulting world rects. Later steps of a test often build on the
- * state left by earlier ones, so their order matters.
+ * ExpectRect compares the resulting rects and ExpectCorners their four corners one by one. Later
+ * steps of a test often build on the state left by earlier ones, so their order matters.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -28,6 +28,24 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.width, expected.width, 1e-4f);
   EXPECT_NEAR(actual.height, expected.height, 1e-4f);
+}
+
+// Checks all four corners in the documented order. A swapped pair or a mirrored axis shows up here
+// even where the rect around the corners stays the same.
+void ExpectCorners(const Vector3 (&corners)[4], Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight,
+                   Vector2 bottomRight) {
+  const Vector2 expected[4] = {bottomLeft, topLeft, topRight, bottomRight};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4f);
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4f);
+  }
+}
+
+// The same for corners that span an upright rect.
+void ExpectCorners(const Vector3 (&corners)[4], const Rect& expected) {
+  ExpectCorners(corners, expected.Min(), {expected.XMin(), expected.YMax()}, expected.Max(),
+                {expected.XMax(), expected.YMin()});
 }
 
 class RectTransformTest : public Testing::UITest {
@@ -70,8 +88,13 @@
     EXPECT_EQ(rect.AnchoredPosition(), c.anchored);
     Vector3 corners[4];
     rect.GetWorldCorners(corners);
-    EXPECT_NEAR(corners[1].y, c.world.YMax(), 1e-4f);  // top-left
-    EXPECT_NEAR(corners[3].x, c.world.XMax(), 1e-4f);  // bottom-right
+    ExpectCorners(corners, c.world);
+    // Nothing is scaled here, so the local rect has the world size. Its origin is the pivot, which
+    // puts the low corner at the pivot's share of the size to the left and below.
+    const Rect local{-c.pivot.x * c.world.width, -c.pivot.y * c.world.height, c.world.width, c.world.height};
+    ExpectRect(rect.GetRect(), local);
+    rect.GetLocalCorners(corners);
+    ExpectCorners(corners, local);
   }
 }
 
@@ -103,6 +126,36 @@
   // The anchors span half of the parent's 400, so 200 + (-50) gives the 150 asked for.
   EXPECT_FLOAT_EQ(stretched.SizeDelta().x, -50);
   EXPECT_FLOAT_EQ(stretched.Size().x, 150);
+  // Vertically they span all of the parent's 200, so 80 takes a delta of -120. The width stays.
+  stretched.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+  EXPECT_FLOAT_EQ(stretched.SizeDelta().y, -120);
+  EXPECT_FLOAT_EQ(stretched.Size().y, 80);
+  EXPECT_FLOAT_EQ(stretched.Size().x, 150);
+}
+
+TEST_F(RectTransformTest, AnInsetKeepsItsDistanceFromTheNamedEdgeWhenTheParentIsResized) {
+  // Each rect starts as 20 x 40 in the parent's centre and gets an inset of 10 and a size of 50.
+  // The parent's edges then move from 200 and 100 to 300 and 150 from the origin, and the rect
+  // goes with the edge it was anchored to, while the other axis stays centred.
+  const struct {
+    const char* name;
+    RectTransform::Edge edge;
+    Rect placed, resized;  // world rects before and after the parent grows
+  } cases[] = {
+      {"left", RectTransform::Edge::Left, {-190, -20, 50, 40}, {-290, -20, 50, 40}},
+      {"right", RectTransform::Edge::Right, {140, -20, 50, 40}, {240, -20, 50, 40}},
+      {"top", RectTransform::Edge::Top, {-10, 40, 20, 50}, {-10, 90, 20, 50}},
+      {"bottom", RectTransform::Edge::Bottom, {-10, -90, 20, 50}, {-10, -140, 20, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    parent.SetSizeDelta({400, 200});  // undoes the resize of the round before
+    auto& rect = MakeRect(parent, c.name, {20, 40});
+    rect.SetInsetAndSizeFromParentEdge(c.edge, 10, 50);
+    ExpectRect(rect.WorldRect(), c.placed);
+    parent.SetSizeDelta({600, 300});
+    ExpectRect(rect.WorldRect(), c.resized);
+  }
 }
 
 TEST_F(RectTransformTest, ResizingTheParentKeepsAnchoredPositionsAndTellsChildrenThatChangeSize) {
@@ -158,6 +211,21 @@
   // The pivot point stays at x = -70 while going from the rect's left edge to its right edge,
   // which shifts the rect by its scaled width of 200.
   EXPECT_NEAR(rect.WorldRect().x, before.x - 200, 1e-4f);
+}
+
+TEST_F(RectTransformTest, CornersKeepTheirOrderThroughRotationAndUnevenScale) {
+  auto& rect = MakeRect(parent, "r", {100, 50}, {30, 10});
+  rect.SetPivot({0, 1});
+  rect.SetLocalEulerAngles({0, 0, 90});
+  rect.SetLocalScale({2, 1, 1});
+  Vector3 corners[4];
+  rect.GetLocalCorners(corners);
+  ExpectCorners(corners, {0, -50, 100, 50});  // rotation and scale do not touch the local rect
+  // The scale stretches x to 200 first, then the turn takes (x, y) to (-y, x), and the pivot lies
+  // at (30, 10). The top-left corner is the pivot itself.
+  rect.GetWorldCorners(corners);
+  ExpectCorners(corners, {80, 10}, {30, 10}, {30, 210}, {80, 210});
+  ExpectRect(rect.WorldRect(), {30, 10, 50, 200});
 }
 
 TEST_F(RectTransformTest, MovingThroughTheTransformMovesTheAnchoredPosition) {
@@ -237,6 +305,29 @@
   // moves that edge to -35. In the check before, (40, 90) is (45, -20), and a right padding of 10
   // moves the right edge from 50 to 40.
   EXPECT_TRUE(Engine::UI::RectTransformUtility::RectangleContainsScreenPoint(rect, {60, 0}, nullptr, {0, -10, 0, 0}));
+
+  // Every side answers to its own padding alone. The points lie 4 local units inside and outside
+  // the middle of the side; a screen point (x, y) is (y / 2, -x / 2) in local units.
+  using Engine::UI::RectTransformUtility::RectangleContainsScreenPoint;
+  const struct {
+    const char* name;
+    Vector2 inside, outside;
+    Engine::Vector4 own, others;  // 10 on this side, and 10 on the three other sides
+  } sides[] = {
+      {"left", {0, -92}, {0, -108}, {10, 0, 0, 0}, {0, 10, 10, 10}},
+      {"bottom", {42, 0}, {58, 0}, {0, 10, 0, 0}, {10, 0, 10, 10}},
+      {"right", {0, 92}, {0, 108}, {0, 0, 10, 0}, {10, 10, 0, 10}},
+      {"top", {-42, 0}, {-58, 0}, {0, 0, 0, 10}, {10, 10, 10, 0}},
+  };
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(RectangleContainsScreenPoint(rect, s.inside));
+    EXPECT_FALSE(RectangleContainsScreenPoint(rect, s.inside, nullptr, s.own));
+    EXPECT_TRUE(RectangleContainsScreenPoint(rect, s.inside, nullptr, s.others));
+    const Engine::Vector4 grown{-s.own.x, -s.own.y, -s.own.z, -s.own.w};
+    EXPECT_FALSE(RectangleContainsScreenPoint(rect, s.outside));
+    EXPECT_TRUE(RectangleContainsScreenPoint(rect, s.outside, nullptr, grown));
+  }
 }
 
 }  // namespace
